Several checks on refused pictures can pass for the wrong reason. The PNG rows with a changed size carry a checksum that no longer matches their header. The run-length BMP holds arbitrary pixel bytes, although its comment says the data ends the picture at once. The test of the reading routes accepts any null picture, even if a decoder merely failed on it. Make the resized PNG and BMP headers otherwise valid, and have the tests tell a refusal from a failed decode. Also confirm that time and unknown PNG chunks ahead of the pixel data are stripped.

The refused rows are only worth something if the property they are named after is what gets them refused. As the helpers stand, I cannot say that of the PNG and BMP rows, because the bytes they produce are wrong in more ways than their declared size. The same doubt applies to the test of the reading routes, which looks at null pictures and never asks why they are null.

I start with `withIhdrSize`. It writes the width at offset 16 and the height at offset 20 and returns the array. An IHDR chunk ends in a CRC over its type and data, and nothing recomputes that CRC. For `withIhdrSize(kPng, 60000, 60000)`, both fields become 00 00 EA 60 while the four CRC bytes still belong to a 40x30 header. If `PictureBytes::decodable` ever began to verify checksums, "Png60000Square" would stay green even with the size limit gone.

The fixtures already have what I need. `pngChunk` builds a chunk from a type and its data, and an existing check expects the stripped PNG to end with `pngChunk("IEND", {})`, so its checksum agrees with a real PNG. I therefore take the 13 data bytes of IHDR, set the two fields in them, and replace the 25-byte chunk with a freshly built one. Writing a CRC routine in this file would only duplicate the fixture.

`bmpRle8` has two problems. It encodes a 4x4 `Format_Indexed8` image that is never filled, so its pixel bytes are whatever the allocation held. The comment beside the compression field says the data ends the picture at once, but nothing writes such an end. In RLE8 the end of the bitmap is the byte pair 0, 1, and the present bytes contain it only by luck.

The second BMP problem is the missing colour table. With no colours set, the encoder is free to store the image at fewer than 8 bits per pixel, and Qt's probably chooses 4. RLE8 is only defined for 8 bits, so a header with compression 1 would then be contradictory in itself. I give the image 256 colours, fill it with index 0, and write the pair 0, 1 where the file header's data offset at byte 10 points. The width, height and compression fields are patched as before.

A larger colour table makes the file bigger, so I check that the refusal still follows. 256 entries of 4 bytes add 1024 bytes, which leaves the file at little more than a kilobyte. An RLE8 run makes at most 255 pixels from two bytes, so the file could make somewhat over a hundred thousand pixels that way, against the 64 million that 8000x8000 declares. Both BMP rows therefore remain far beyond what their bytes can make.

Valid helpers also need positive controls in the table. `kFreePixels` is 1024 * 1024, the number of pixels any picture may declare, so the same PNG patched to 1024x1024 must be accepted as "png". The run-length BMP at its true 4x4 must likewise be accepted as "bmp". These rows go through the same helpers as the refused ones, so a helper that broke the bytes in a way `decodable` notices would show up there.

I do not want to rely on `decodable` alone to vouch for its own inputs, so a separate test asks Qt's readers. `QBuffer` and `QImageReader` are already included, and a small helper returns the size a reader tells from the header. The PNG reader should tell 60000x60000 for the rebuilt header, whereas a stale IHDR checksum makes it give up before it has a size. The BMP reader should tell 8000x8000, and the 4x4 version should decode to a 4x4 image. Writing 40x30 back must also give exactly `kPng`; that holds under the present lines too, but it now pins the rebuilt checksum.

I leave the top-down BMP out of the reader check. How a reader reports a negative height is its own convention, and I have no reason to pin that here. The row itself stays in the table and benefits from the corrected pixel data and colour table.

In the test of stripped chunks, the only tIME chunk sits after IEND. Cutting the array at IEND removes it, so the check on "tIME" says nothing about a time chunk in its ordinary place. `picturebytes.h` promises that text, time and unknown chunks are left out. I therefore put a tIME chunk and an unknown ancillary chunk, "teSt", next to the iTXt chunk right after IHDR, and keep the one after the end. One list now serves both the premise and the result, and a failed premise names the missing entry instead of reporting a joint condition as false.

The routes test has the widest gap. For "JPEG header alone", `ReadPicture` gives a null picture if the check refuses the bytes, but it would probably also do so if the check were skipped and the decoder failed on a header without data. `PictureRead::refusal` separates the two: it states why no picture was read, and it is empty when the picture was read or its decoder failed. I expect it to be filled for the four refused cases and empty for the two readable ones, both whole and bounded.

The bounded read is compared only for being null, so a picture of the wrong size would pass. `ReadPicture` reduces a picture whose area is over four times that of the bound. The 16x16 PNG has 256 pixels against four times 16, which is 64, so it must come back as 4x4 with `reduced` set and `fullSize` still 16x16. The one-pixel GIF stays 1x1 and is not reduced. Each case gets its expected bounded size, and the refused cases have none.

Two further silent passes sit in the file part of that loop. The result of `out.write` is ignored, so a short write would leave a damaged file that gives no picture, just as a refused case expects. I assert the byte count and the flush. For the downloaded picture I also expect `deferred` to be false, because a deferred picture is null only while other decodes hold the memory, and it would be read again at the next refresh. The order stays as it is, with `OpenPicture` first, since `ReadDownloadedPicture` deletes the file.

No existing expectation is loosened: the bounded null comparison is replaced by a size comparison that implies it. What the new checks expect rests on the documented meaning of `kFreePixels`, `refusal`, `reduced`, `fullSize` and `deferred`, and on ordinary PNG and BMP structure. The opening comment of the tests also needs to mention that the patched headers are themselves checked. The outcome I want is that a failing row points at the limit or the route it names, and that a passing row can no longer be explained by a damaged input.

@@ -5,7 +5,8 @@
  * headers, so that an otherwise valid file claims more pixels than its bytes could make. A
  * parameterised suite runs each BytesCase row, where a null format means the bytes must be
  * refused. Separate tests check that PNG chunks no reader uses are stripped while pixels stay
- * equal, and that a PNG with nothing to strip comes back as the same buffer.
+ * equal, that a PNG with nothing to strip comes back as the same buffer, and that Qt's own readers
+ * take the patched headers, so that a refused row is refused for the size it declares.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,46 @@
 }
 
 // After the 8-byte PNG signature come the IHDR chunk's 4-byte length and 4-byte type, so its width
-// sits at 16 and its height at 20, both big-endian. The copy taken by value is patched and
-// returned.
+// sits at 16 and its height at 20, both big-endian. The chunk is built anew around its 13 data
+// bytes, so that its CRC is right for the new size: the size is all that changes.
 QByteArray withIhdrSize(QByteArray png, quint32 width, quint32 height)
 {
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
+    QByteArray data = png.mid(8 + 4 + 4, 13);
+    qToBigEndian(width, data.data());
+    qToBigEndian(height, data.data() + 4);
+    png.replace(8, 4 + 4 + 13 + 4, pngChunk("IHDR", data));
     return png;
 }
 
-// In a BMP the 14-byte file header is followed by the info header, which holds the width at 18,
-// the height at 22 and the compression at 30. A negative height marks rows stored top-down.
+// In a BMP the 14-byte file header holds the offset of the pixel data at 10. It is followed by the
+// info header, which holds the width at 18, the height at 22 and the compression at 30. A negative
+// height marks rows stored top-down.
 QByteArray bmpRle8(qint32 width, qint32 height)
 {
-    QByteArray bmp = encodedPicture(QImage(4, 4, QImage::Format_Indexed8), "BMP");
+    // RLE8 is for 8 bits a pixel alone: a full colour table keeps the encoder from using fewer.
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    image.fill(0);
+    QByteArray bmp = encodedPicture(image, "BMP");
     qToLittleEndian(width, bmp.data() + 18);
     qToLittleEndian(height, bmp.data() + 22);
-    qToLittleEndian<quint32>(1, bmp.data() + 30); // RLE8, and the data ends the picture at once
+    qToLittleEndian<quint32>(1, bmp.data() + 30); // RLE8
+    // The codes 0, 1 mean the end of the bitmap: the data ends the picture at once.
+    const quint32 dataOffset = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    char *codes = bmp.data() + dataOffset;
+    codes[0] = 0;
+    codes[1] = 1;
     return bmp;
+}
+
+// The size Qt's reader of the format tells from the header; invalid when it does not take it.
+QSize declaredSize(QByteArray bytes, const char *format)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    return reader.size();
 }
 
 struct BytesCase {
@@ -99,6 +122,9 @@
     {"PngCutInItsData", kPng.left(kPng.size() - 20), "png"},
     {"PngWithoutItsEnd", kPng.left(kPng.size() - 12), "png"},
     {"PngWithAPieceOfAChunkHeader", kPng.left(kPng.size() - 6), "png"},
+    // The patched headers of the rows below, with sizes that any picture may declare.
+    {"Png1024Square", withIhdrSize(kPng, 1024, 1024), "png"},
+    {"BmpRle4Square", bmpRle8(4, 4), "bmp"},
     // More pixels than the bytes can make.
     {"Png60000Square", withIhdrSize(kPng, 60000, 60000), nullptr},
     {"PngWidthPastItsFormat", withIhdrSize(kPng, 0x80000000u, 1), nullptr},
@@ -115,6 +141,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(PictureBytes, Decodable, ::testing::ValuesIn(kBytesCases), SharedTests::CaseName());
 
+// A refused row tells something about its size only when the rest of its header is in order: Qt's
+// readers take the patched headers and tell the size written into them.
+TEST(PictureBytes, ThePatchedHeadersAreInOrderApartFromTheirSize)
+{
+    EXPECT_EQ(withIhdrSize(kPng, 40, 30), kPng); // its own size again: the same bytes, CRC and all
+    EXPECT_EQ(declaredSize(withIhdrSize(kPng, 1024, 1024), "png"), QSize(1024, 1024));
+    EXPECT_EQ(declaredSize(withIhdrSize(kPng, 60000, 60000), "png"), QSize(60000, 60000));
+
+    EXPECT_EQ(declaredSize(bmpRle8(8000, 8000), "bmp"), QSize(8000, 8000));
+    // At its true size the run-length data is read to its end.
+    EXPECT_EQ(QImage::fromData(bmpRle8(4, 4), "BMP").size(), QSize(4, 4));
+}
+
 TEST(PictureBytes, PngChunksNoReaderUsesAreLeftOutAndThePictureStaysTheSame)
 {
     // ARGB32 keeps the translucent pixel at (0, 0); 5905 dots per metre is about 150 dpi and must
@@ -126,17 +165,23 @@
     image.setText(QStringLiteral("Comment"), QString(3000, u'c')); // Qt compresses it (zTXt)
     image.setText(QStringLiteral("Author"), QStringLiteral("plain")); // tEXt
     QByteArray png = encodedPicture(image, "PNG");
-    // Offset 33 is just after IHDR (8 + 12 + 13). Its 19 data bytes are "Title" (5), five zero
-    // bytes and "Ünïcode" (9 in UTF-8).
-    png.insert(8 + 12 + 13, pngChunk("iTXt", QByteArray("Title\0\0\0\0\0Ünïcode", 19)));
+    // The iTXt chunk's 19 data bytes are "Title" (5), five zero bytes and "Ünïcode" (9 in UTF-8).
+    // teSt is a chunk of no known type, and its small first letter says it may be skipped.
+    QByteArray unused = pngChunk("iTXt", QByteArray("Title\0\0\0\0\0Ünïcode", 19));
+    unused += pngChunk("tIME", QByteArray(7, '\1'));
+    unused += pngChunk("teSt", QByteArray("unknown"));
+    // Offset 33 is just after IHDR (8 + 12 + 13), ahead of the pixel data.
+    png.insert(8 + 12 + 13, unused);
     // Placed after IEND, so the check must also cut whatever follows the end.
     png += pngChunk("tIME", QByteArray(7, '\1')) + QByteArray("trailing bytes"); // after the end
-    // Guards the premise that Qt's encoder really wrote every text chunk type.
-    ASSERT_TRUE(png.contains("zTXt") && png.contains("iTXt") && png.contains("tEXt"));
+    const char *const leftOut[] = {"zTXt", "iTXt", "tEXt", "tIME", "teSt", "trailing"};
+    // Guards the premise that each of them is there to be left out, those Qt's encoder writes too.
+    for (const char *present : leftOut)
+        ASSERT_TRUE(png.contains(present)) << present;
 
     const auto decodable = PictureBytes::decodable(png);
     ASSERT_TRUE(decodable.has_value());
-    for (const char *dropped : {"zTXt", "iTXt", "tEXt", "tIME", "trailing"})
+    for (const char *dropped : leftOut)
         EXPECT_FALSE(decodable->bytes.contains(dropped)) << dropped;
     EXPECT_TRUE(decodable->bytes.endsWith(pngChunk("IEND", {})));
 
@@ -163,29 +208,47 @@
         const char *name;
         QByteArray bytes;
         QSize size; // empty: no picture
+        QSize bounded; // its size when read for a bound of 4x4
     } cases[] = {
-        {"text bomb", textBombPng(), {}},
-        {"icon holding it", iconHolding(textBombPng()), {}},
-        {"huge GIF screen", hugeScreenGif(), {}},
-        {"JPEG header alone", headerOnlyJpeg(), {}},
-        {"PNG with a real text chunk", pngWith(pngChunk("tEXt", QByteArray("Comment\0hello", 13))), {16, 16}},
-        {"GIF of one pixel", hugeScreenGif(1, 1), {1, 1}},
+        {"text bomb", textBombPng(), {}, {}},
+        {"icon holding it", iconHolding(textBombPng()), {}, {}},
+        {"huge GIF screen", hugeScreenGif(), {}, {}},
+        {"JPEG header alone", headerOnlyJpeg(), {}, {}},
+        // 256 pixels, over four times the 16 of the bound: read smaller.
+        {"PNG with a real text chunk", pngWith(pngChunk("tEXt", QByteArray("Comment\0hello", 13))), {16, 16}, {4, 4}},
+        {"GIF of one pixel", hugeScreenGif(1, 1), {1, 1}, {1, 1}},
     };
     // A null read maps to an empty size, so it compares equal to a case that expects no picture.
     const auto sizeOf = [](const QImage &read) { return read.isNull() ? QSize() : read.size(); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizeOf(Utilidades::ReadPicture(c.bytes, QSize()).picture), c.size);
-        EXPECT_EQ(Utilidades::ReadPicture(c.bytes, QSize(4, 4)).picture.isNull(), c.size.isEmpty());
+        const bool readable = !c.size.isEmpty();
+        const Utilidades::PictureRead whole = Utilidades::ReadPicture(c.bytes, QSize());
+        const Utilidades::PictureRead bounded = Utilidades::ReadPicture(c.bytes, QSize(4, 4));
+        EXPECT_EQ(sizeOf(whole.picture), c.size);
+        EXPECT_EQ(sizeOf(bounded.picture), c.bounded);
+        // A decoder that fails leaves no refusal: the hostile pictures must not get as far as one.
+        EXPECT_EQ(whole.refusal.isEmpty(), readable) << qPrintable(whole.refusal);
+        EXPECT_EQ(bounded.refusal.isEmpty(), readable) << qPrintable(bounded.refusal);
+        if (readable) {
+            EXPECT_EQ(whole.fullSize, c.size);
+            EXPECT_FALSE(whole.reduced);
+            EXPECT_EQ(bounded.fullSize, c.size);
+            EXPECT_EQ(bounded.reduced, c.bounded != c.size);
+        }
         const QString file = Utilidades::GetNewTempFile();
         {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
+            // A file cut short would read as no picture too.
+            ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+            ASSERT_TRUE(out.flush());
         }
         // OpenPicture comes before ReadDownloadedPicture, which removes the file it reads.
         EXPECT_EQ(sizeOf(Utilidades::OpenPicture(file)), c.size);
-        EXPECT_EQ(sizeOf(Utilidades::ReadDownloadedPicture(file, QSize()).picture), c.size);
+        const Utilidades::DownloadedPicture downloaded = Utilidades::ReadDownloadedPicture(file, QSize());
+        EXPECT_EQ(sizeOf(downloaded.picture), c.size);
+        EXPECT_FALSE(downloaded.deferred); // no picture for good, not one to read again later
     }
 }
 
